The route address tests say whether an address is right, but nothing about what it costs to build. Anyone who wants to speed up the percent-encoding of places, or who suspects that it has become slow, has no figure to compare against. The test program should report the time that building an address takes for every route menu item, with short places and with very long ones, so that growth with length is visible. Each measured address must also be checked for correctness, since a fast wrong answer is worthless. No time limit should decide whether the tests pass.

RouteLink takes a menu item and three places and returns an optional QUrl. The helper opened() in this test calls it and turns the result into a fully encoded string, or into "<nothing>" when there is no address. That suits exact comparisons, but it says nothing about time. No slot in the class has the job of measuring, so a slower or faster encoding would look the same in the test output.

The part of this work that grows with its input is the percent-encoding. The header promises that every place is encoded whole, so each character of from, over and to has to be examined, and many of them become several characters. The rest of an address is fixed text for its form. I expect that a single menu click costs very little, so I do not claim a slow menu. What is missing is a baseline for anyone who wants to change the encoding, and that has to exist before the optimisation does.

QtTest already has the right tool in QBENCHMARK, and the file already uses QtTest. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output format, and it would ignore the command-line options that QtTest offers for measurements. I also rule out asserting an upper bound in milliseconds. Such a bound depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the code.

The benchmark block should contain RouteLink alone. If I put opened() there, each pass would also include toString(QUrl::FullyEncoded), which is the test's own way of reading the result and could hide a change in RouteLink. I therefore move the conversion into a small helper, written(), which takes the optional QUrl. opened() becomes written(RouteLink(item, places)) and returns the same strings as before, including "<nothing>".

The measured result is kept in a variable outside the benchmark block and checked after it. This has two uses. The check proves that the time belongs to a correct address, and because the value is read later, the compiler has less room to discard the work. QCOMPARE stays outside the block, because the cost of comparing strings should not enter the figure.

For the expected address I do not want a second table of service addresses that has to follow the first one. kViaJihlava holds "Praha", "Jihlava" and "Brno", and itemsPickTheirForm is probably where the plain addresses are pinned exactly. So I take opened(item, kViaJihlava) and replace each of those three names with the encoded measured place. An item that leaves over out of its address has no "Jihlava" in the string, so that replacement does nothing and the expectation is still right.

This derivation has one trap: the measured text must not contain any of the three names, or a later replacement would alter what an earlier one inserted. It should also contain no ">", because the header says that the Mapy form cannot keep that character inside its place. The text "okolí & a/b" avoids both. It still mixes plain letters with a two-byte letter, blanks, an ampersand and a slash, so both kept and encoded characters are exercised.

A concrete case shows the shape. "okolí & a/b" has 11 characters and its encoded form, "okol%C3%AD%20%26%20a%2Fb", has 24. With one repetition, the GoogleMaps item should give its directions address with those 24 characters in each of three path parts. With 100 repetitions each place has 1100 characters and each encoded part has 2400, so the three parts together hold 7200. Today the test program prints no time for either input; with the new slot it prints one figure for each, and both addresses are compared in full.

Two lengths per item are enough to be useful. A single figure shows only a total, while a pair shows whether the cost rises roughly with the length or much faster, as it would if some step copied the whole string for every character. I write the encoded text by hand and do not obtain it from QUrl::toPercentEncoding, because RouteLink may well use that function itself, and the check would then agree with its own mistake.

All seven values of RouteItem belong in the measurement, because the forms put places in the path, the query or the fragment, and QUrl may treat these differently. A short table, kItems, pairs each item with a name, and the data function creates two rows from each entry, fourteen in total. The names match the enumerators, so a row such as "Mapy, long places" can be traced to its item without a lookup. A new menu item would need its own entry there.

There is one result that the comparison could accept wrongly. If RouteLink returned no address both for the measured places and for kViaJihlava, both strings would be "<nothing>" and would be equal. I therefore verify that the optional holds a value before comparing. All three places are set in every row, so each item has what it can need, and a missing address here would be a real failure.

The cost of this is a longer test run, since QtTest repeats a benchmark block until it has a usable measurement, and there are fourteen of them. I think that is acceptable for a small program, and -iterations 1 keeps the block to one pass when only the checks matter, so the comment above the main macro should mention it. The opening comments list what the cases cover and need to include the cost as well. The existing checks keep their expectations, and those that use RouteLink reach it through opened() or directly, as they do now.

@@ -1,6 +1,6 @@
 // The route addresses of the web map services: each form's exact address, which form each menu
-// item picks from the places present, places that must stay inside their part of the address, and
-// the one character the Mapy form cannot keep inside a place.
+// item picks from the places present, places that must stay inside their part of the address, the
+// one character the Mapy form cannot keep inside a place, and what building an address costs.
 
 #include <QtTest>
 
@@ -11,7 +11,8 @@
 // Checks RouteLink, which turns a menu item and three places (from, over, to) into an optional
 // QUrl, and RouteItemCaption. opened() writes the result fully encoded, or "<nothing>" when no
 // address comes back, so each case compares one string. The cases cover which places each form
-// needs and uses, how a place is kept inside its part of the address, and the Mapy stop separator.
+// needs and uses, how a place is kept inside its part of the address, the Mapy stop separator, and
+// the time RouteLink takes for short and for long places.
 // Q_DECLARE_METATYPE lets RouteItem be a data column.
 Q_DECLARE_METATYPE(Trips::RouteItem)
 
@@ -22,10 +23,30 @@
 const RoutePlaces kPrahaBrno{QStringLiteral("Praha"), QString(), QStringLiteral("Brno")};
 const RoutePlaces kViaJihlava{QStringLiteral("Praha"), QStringLiteral("Jihlava"), QStringLiteral("Brno")};
 
+// Every item of the route menus, with the name its measured rows carry.
+struct NamedItem {
+    const char* name;
+    RouteItem item;
+};
+
+const NamedItem kItems[] = {
+    {"GoogleMaps", RouteItem::GoogleMaps},
+    {"GoogleDirectionsCzech", RouteItem::GoogleDirectionsCzech},
+    {"GoogleDirectionsEnglish", RouteItem::GoogleDirectionsEnglish},
+    {"Mapy", RouteItem::Mapy},
+    {"Amapy", RouteItem::Amapy},
+    {"GoogleQueryCzech", RouteItem::GoogleQueryCzech},
+    {"GoogleQueryEnglish", RouteItem::GoogleQueryEnglish},
+};
+
+QString written(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("<nothing>");
+}
+
 QString opened(RouteItem item, const RoutePlaces& places)
 {
-    const std::optional<QUrl> url = RouteLink(item, places);
-    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("<nothing>");
+    return written(RouteLink(item, places));
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     void placesStayInsideTheirPart_data();
     void placesStayInsideTheirPart();
     void greaterThanSplitsAMapyStop();
+    void costOfAnAddress_data();
+    void costOfAnAddress();
     void captions();
 };
 
@@ -169,6 +192,43 @@
     QCOMPARE(QUrlQuery(query).queryItemValue(QStringLiteral("saddr"), QUrl::FullyDecoded), p.from);
 }
 
+// Each item is measured with a short and a long text in all three places, so that its two figures
+// show how the cost grows with the length. The figures are reported, never judged: a time limit
+// would depend on the machine.
+void TestRouteLinks::costOfAnAddress_data()
+{
+    QTest::addColumn<RouteItem>("item");
+    QTest::addColumn<int>("repeats");
+    for (const NamedItem& named : kItems) {
+        QTest::addRow("%s, short places", named.name) << named.item << 1;
+        QTest::addRow("%s, long places", named.name) << named.item << 100;
+    }
+}
+
+void TestRouteLinks::costOfAnAddress()
+{
+    QFETCH(RouteItem, item);
+    QFETCH(int, repeats);
+    // The text has no ">", which the Mapy form cannot keep, and none of the names replaced below.
+    const QString place = QStringLiteral("okolí & a/b").repeated(repeats);
+    const QString encoded = QStringLiteral("okol%C3%AD%20%26%20a%2Fb").repeated(repeats);
+    const RoutePlaces p{place, place, place};
+
+    // Only RouteLink is measured; writing the address out is the test's own work.
+    std::optional<QUrl> url;
+    QBENCHMARK {
+        url = RouteLink(item, p);
+    }
+
+    // The measured address is the item's plain one with each name replaced by the encoded text. A
+    // form without over has no such name to replace.
+    QVERIFY(url.has_value());
+    QString expected = opened(item, kViaJihlava);
+    for (const QString& name : {kViaJihlava.from, kViaJihlava.over, kViaJihlava.to})
+        expected.replace(name, encoded);
+    QCOMPARE(written(url), expected);
+}
+
 void TestRouteLinks::captions()
 {
     QCOMPARE(RouteItemCaption(RouteItem::GoogleMaps), QStringLiteral("Google maps"));
@@ -179,6 +239,7 @@
     QVERIFY(RouteItemCaption(RouteItem::Mapy).contains(QStringLiteral("Seznam")));
 }
 
-// No widgets are needed, so a GUI-less application is enough.
+// No widgets are needed, so a GUI-less application is enough. Running it with "-iterations 1"
+// keeps the measured cases short when only their checks matter.
 QTEST_GUILESS_MAIN(TestRouteLinks)
 #include "test_route_links.moc"
